The aerodrome picker can only be confirmed through its buttons as far as its own code arranges it, and the keyboard cannot move the list while the operator types a filter. Typing a few letters and then taking the third match means leaving the box for the grid. Please make the picker usable from the filter boxes: Up, Down, Page Up and Page Down should move the highlighted aerodrome, Enter should confirm it, and a double click on the grid should do the same. When the picker opens, typing should at once replace a leftover filter text.

The constructor of TfrmSelectAdhp wires four things: a text change in _name or _code runs the filter, btnExit ends the dialog with ui::mrCancel, and btnSelect ends it with ui::mrOk. The grid gets its columns, ReadOnly and its data source, but no handler for a double click. No key handling is set up for the filter boxes either. An operator who has typed part of a code must therefore move the focus or the mouse to the grid to reach any row but the current one, and then go to the button.

A picker with a live filter is mostly used by typing, looking and confirming, so I want the focus to stay in the box for all three steps. A QLineEdit has no use for the vertical arrows and the page keys in a single line of text, so I can give these four keys to the list without taking anything from text editing. Left, Right, Home and End stay with the box, and so does any key held with Shift, Ctrl or Alt.

The way to see those keys first is an event filter on the two boxes. Overriding eventFilter in the dialog would need a declaration in its header, and a subclass of QLineEdit would mean changing the form's layout. A small QObject subclass in the anonymous namespace needs neither. It declares no signals or slots, so it needs no Q_OBJECT, and with the dialog as its parent it needs no separate cleanup. One instance serves both boxes, because the action does not depend on which box has the focus.

I considered forwarding the key event to the grid and letting QTableView move its own current cell. That would make the result depend on how TDBGridEh treats keys, and its keyPressEvent is overridden. Moving the dataset is more direct: the grid follows the dataset's current row, and AfterScroll is the event that already keeps IcaoCode in step. So the helper calls setRecNo on the list, and the highlighted row, the ICAO code and the id read by SelectAirport all come from the same position.

The target number is RecNo() plus the step, clamped between 1 and RecordCount(). With 40 rows and the first one current, pressing Down twice in _code leaves the list on row 1 today, whereas the new code puts it on row 3. Page Down uses the height of the viewport divided by the height of a row, less one row of overlap: a 200 pixel viewport with 20 pixel rows gives a step of 9, so row 1 becomes row 10. From row 35 the sum is 44 and the clamp gives 40, the last row. Up on row 1 stays on row 1.

An empty list needs its own check, because clamp with an upper bound of 0 and a lower bound of 1 is not valid. The helper returns before that when IsEmpty() is true. The key is still consumed, which loses nothing, since the box would not act on it. If the row height reads as 0, the page step falls back to one row. The move runs through runGuarded for the same reason as the filter does: it is called from inside Qt's event handling, and an exception must not pass through there.

For confirming, I make btnSelect the default button of the dialog. The constructor says nothing about which button Enter presses, so today that is left to the form's layout. The layout may already mark this button, in which case setDefault changes nothing. Enter then goes through the same clicked connection as the mouse. On an empty list it behaves as a click on btnSelect does: the dialog ends with ui::mrOk and the id keeps its value, because SelectAirport assigns the id only when the list is not empty.

A double click uses the grid's OnDblClick hook and ends the dialog with ui::mrOk, but only if the list has a row, because a double click on an empty grid should not count as a choice. The first press of a double click makes the pressed row current, so the id read afterwards should be that of the row under the mouse. Whether the grid also calls the hook for a double click below the last row still has to be checked; if it does, the current row is chosen.

Keyboard use also depends on where the focus is at the start. The filter texts survive from one call to the next, so SelectAirport puts the focus into _code if that box holds text, and otherwise into _name, and selects the text there. With "UU" left in _code, typing "L" then gives "L" and not "UUL". The leftover filter still applies until the operator types, so the opening list and the Locate on the caller's id are as before. If both boxes hold text, only the one in _code is selected.

The return value and the way the id is handed back do not change, so the airspace page, which simply returns when SelectAirport answers false, needs nothing. Tests should send Key_Down to a filter box inside the modal run and expect the second row's code in IcaoCode and its id after confirming. They should also pin that the clamp holds at both ends, that the keys do nothing on an empty list, that a double click there leaves the dialog open, and that Shift with an arrow does not move the row.

@@ -2,7 +2,8 @@
  * Lets the user pick an aerodrome from a list that is queried again at each change of the name or
  * code filter. SelectAirport connects the list to the database for the length of one call, runs
  * the dialog and hands back the id of the current row. OnFilterAirport and the scroll handler both
- * keep IcaoCode in step with that row.
+ * keep IcaoCode in step with that row. The row is confirmed with the select button, Enter or a
+ * double click, and the arrow and page keys move it while the focus stays in a filter box.
  */
 #include "dlgSelectAirport.h"
 
@@ -14,12 +15,59 @@
 #include "Seam.h"
 #include "uDataModule.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace {
 
 // An aerodrome without a common or an ICAO code is still listed: a missing code counts as empty.
 constexpr const char* kAerodromeSql =
     "SELECT id, code_id, code_icao, txt_name FROM ad_hp WHERE valid <> 'N' "
     "AND COALESCE(code_id, '') || COALESCE(code_icao, '') LIKE :code AND txt_name LIKE :name";
+
+// Moves the list's current row by the arrow and page keys pressed in a filter box, so that the
+// focus can stay there while the operator types and chooses. Other keys go on to the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(db::TDataSet& list, const QTableView& grid, QObject* parent)
+        : QObject(parent), mList(list), mGrid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<const QKeyEvent&>(*event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        runGuarded([this, step] { moveBy(step); });
+        return true;
+    }
+
+private:
+    // Rows to move for the key; 0 for a key that is not the list's.
+    int stepOf(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -pageRows();
+            case Qt::Key_PageDown: return pageRows();
+            default: return 0;
+        }
+    }
+    // A page keeps one row of the page before in view.
+    int pageRows() const {
+        const int height = mGrid.rowHeight(0);
+        return height > 0 ? std::max(1, mGrid.viewport()->height() / height - 1) : 1;
+    }
+    // Stops at the first and the last row.
+    void moveBy(int step) {
+        if (mList.IsEmpty()) return;
+        mList.setRecNo(std::clamp(mList.RecNo() + step, 1, mList.RecordCount()));
+    }
+
+    db::TDataSet& mList;
+    const QTableView& mGrid;
+};
 
 } // namespace
 
@@ -36,6 +84,8 @@
     mUi->_dgAdhp->setColumns({GridColumn("code_id", "Код|Общий"), GridColumn("code_icao", "Код|ИКАО"),
                               GridColumn("txt_name", "Название аэродрома")});
     mUi->_dgAdhp->ReadOnly = true;
+    // A double click on an empty grid is no choice.
+    mUi->_dgAdhp->OnDblClick = [this] { if (!seladhp.IsEmpty()) done(ui::mrOk); };
     mUi->_dgAdhp->setDataSource(&_seladhp);
 
     // Both edit boxes share this handler; runGuarded wraps it because the query is run from inside
@@ -45,6 +95,11 @@
     connect(mUi->_code, &QLineEdit::textChanged, this, filter);
     connect(mUi->btnExit, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
     connect(mUi->btnSelect, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
+
+    mUi->btnSelect->setDefault(true);   // Enter in a filter box confirms the current row
+    auto* keys = new ListKeys(seladhp, *mUi->_dgAdhp, this);   // owned by the dialog
+    mUi->_name->installEventFilter(keys);
+    mUi->_code->installEventFilter(keys);
 }
 
 TfrmSelectAdhp::~TfrmSelectAdhp() = default;
@@ -64,6 +119,12 @@
     OnFilterAirport();
     // Starts on the caller's aerodrome if the filtered list contains it.
     if (!id.isNull()) seladhp.Locate("id", id);
+    // The focus starts in the code box if it holds text, else in the name box, with the text
+    // selected: typing replaces a filter left from an earlier call.
+    QLineEdit* box = mUi->_code;
+    if (box->text().isEmpty()) box = mUi->_name;
+    box->setFocus();
+    box->selectAll();
     const bool chosen = ui::showModal(*this) == ui::mrOk;
     // The id has to be read before the function returns, as the end of the scope closes the list.
     if (chosen && !seladhp.IsEmpty()) id = seladhp.FieldByName("id").Value();
